The command table tests do not reliably report a row or key that has gone missing. An expected optional key can vanish unnoticed, and several checks in RowsAsWritten dereference a lookup result that may be null, which can crash the test run. The lookup is only tried on a few names, although every front end call depends on it. Each of these cases should end in an ordinary failed check that names the row or shows the wrong count. The opening comment also says 81 names with 22 in the store's queue, where the table has 83 and 24.

These tests guard the vocabulary of the command router, so the failure that matters most is a row or key disappearing or being renamed by accident. Three spots handle that case badly. The optional-key test passes without noticing it, a group of one-line checks in RowsAsWritten dereferences a null pointer, and no loop asks whether the lookup finds each row that the table holds.

The optional-key test walks the keys that exist and compares key.optional with a condition naming four command and key pairs. It catches an extra optional key, and it catches one of the four turned required. It cannot catch a pair that is absent, because the loop never reaches it. Suppose the "id" key of notification_inbox_remove is renamed to "entry" and made required. The condition gives false, key.optional is false, and the present test passes although one of the four is gone. With a count of optional keys taken in the same loop, that table gives 3 where 4 is expected, and the test fails.

I prefer the count to collecting the pairs in a set and comparing it with a second list. The condition already names the pairs, and a second list would have to be kept in step with it. The per-key comparison also reports which command is wrong, so it stays as it is. The count only adds what that comparison cannot see, and it goes after the loop because it is a statement about the whole table.

In RowsAsWritten, expressions such as find_command_spec("focus_invite_pending")->runs_on follow the pointer at once. The lookup is declared to return null for an unknown name, so a renamed row means undefined behaviour, most likely a crash that also hides the results of the tests after it. I want an ASSERT_NE on each of these names before the first of them is read, with the name in the message. If focus_invite_pending is missing, the test then stops there and prints that name. Splitting every one-liner into a pointer, an assertion and a check would do the same at three times the length. The cost of my choice is that a name used in a later one-liner also has to join the list, so the comment there should explain why the list exists.

The lookup deserves a test over the whole table. The existing near misses, "Db_load", "db_loa", "reveal_in_Folder" and "db_get_data_owners", concern only three rows. Walking command_table() and looking up each spec.name covers rows that are added later without anyone touching the test. I compare the found row with the walked one by value, since CommandSpec has a defaulted operator==. The header promises the row of that name, but it does not promise a particular address, so comparing pointers would assert more than it says.

Passing spec.name straight back would be a weak question, because that view points at the very text stored in the row. The router receives its command as a std::string, so the test should look up text held elsewhere. I put one space on each side of the name and take views into that string. For db_load the string is " db_load " with 9 characters. The view of 7 characters from position 1 must find the row. A lookup that ignored the length of the view would read the space after it and miss.

The same string supplies two near misses for each row: "db_load " and " db_load" must both give null. I considered dropping the last letter of every name instead, but one command could legitimately be another plus a final letter, so that rule might fail on a correct table. A surrounding space has no such risk, as the commands are probably all plain identifiers. The empty name must give null as well, and one check after the loop is enough for it.

The new test builds std::string values, so it should include <string> itself. The opening comment needs correcting too: 81 and 22 should read 83 and 24, which probably matches the count assertions in these tests, and 12, 24 and 47 do add up to 83. It should also mention that each name is found by the lookup. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
-// The command table's shape: 81 names, 12 on the main thread, 22 in the store's queue and 47 as tasks, exact
-// names only, each with a handler.
+// The command table's shape: 83 names, 12 on the main thread, 24 in the store's queue and 47 as tasks, exact
+// names only, each with a handler and each found by the lookup.
 #include "app/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,7 @@
 // so does one of those four read as required. Command and key name are matched together, so an
 // "id" key of another command must still be required.
 TEST(CommandTable, OnlyTheInboxRemovalTheSnapshotThePushRevisionAndTheServiceRetryHaveOptionalKeys) {
+  std::size_t optional_keys = 0;
   for (const auto& spec : command_table()) {
     for (const auto& key : spec.keys) {
       const bool optional = (spec.name == "notification_inbox_remove" && key.key == "id") ||
@@ -56,8 +58,12 @@
                             (spec.name == "sync_push" && key.key == "revision") ||
                             (spec.name == "account_service_status" && key.key == "retry");
       EXPECT_EQ(key.optional, optional) << spec.name;
+      if (key.optional) ++optional_keys;
     }
   }
+  // The loop sees only the keys that are there. The count fails when one of the four pairs is
+  // missing from the table or has another name.
+  EXPECT_EQ(optional_keys, 4u);
 }
 
 TEST(CommandTable, RowsAsWritten) {
@@ -91,6 +97,14 @@
   // row.
   EXPECT_EQ(find_command_spec("Db_load"), nullptr);
   EXPECT_EQ(find_command_spec("db_loa"), nullptr);
+
+  // The checks below follow the lookup's pointer at once. Each of their names is asserted here
+  // first, so that a missing row ends the test with its name instead of crashing it.
+  for (const std::string_view name :
+       {"site_blocking_available", "focus_invite_pending", "apply_account_snapshot", "db_load",
+        "pick_exe_file", "auth_logout", "get_sessions"}) {
+    ASSERT_NE(find_command_spec(name), nullptr) << name;
+  }
   EXPECT_EQ(find_command_spec("site_blocking_available")->runs_on, RunsOn::main);
   EXPECT_EQ(find_command_spec("focus_invite_pending")->runs_on, RunsOn::main);
   EXPECT_EQ(find_command_spec("apply_account_snapshot")->supplied, std::vector<Supplied>{Supplied::app});
@@ -98,6 +112,24 @@
   EXPECT_EQ(find_command_spec("pick_exe_file")->gate, Gate::open);
   EXPECT_EQ(find_command_spec("auth_logout")->gate, Gate::held);
   EXPECT_EQ(find_command_spec("get_sessions")->gate, Gate::held);
+}
+
+// Walks the table itself, so a new command is covered without a change here. The rows are compared
+// by value: the lookup promises the row of that name, not a particular address.
+TEST(CommandTable, EachNameFindsItsOwnRowAndASpaceAroundItFindsNone) {
+  for (const auto& spec : command_table()) {
+    // The name is looked up from a string of its own, as a call's command is, and the view ends
+    // before the last character: a lookup that ignores the view's length misses the row.
+    const std::string padded = " " + std::string(spec.name) + " ";
+    const std::string_view text = padded;
+    const auto* found = find_command_spec(text.substr(1, spec.name.size()));
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_TRUE(*found == spec) << spec.name;
+    // One space after the name, then one before it.
+    EXPECT_EQ(find_command_spec(text.substr(1)), nullptr) << spec.name;
+    EXPECT_EQ(find_command_spec(text.substr(0, spec.name.size() + 1)), nullptr) << spec.name;
+  }
+  EXPECT_EQ(find_command_spec(""), nullptr);
 }
 
 // Each row is compared whole: thread, gate, supplied values and keys, where an empty list means
